oxutargetdetsink fixes two timings of its detection front: how often it posts {"online":false} before the first alive report, and how many silent seconds pass before the sub-pipeline is rebuilt. Neither suits every host, since a slow start can be taken for a stall. Offer them as optional unsigned properties, "status-period" in milliseconds (at least 1000) and "stall-limit" in whole seconds (at least 4). Left alone, both keep today's timing. They apply if set before the front is built; a different value set later is stored and noted in the debug log. Document both in the element's description.

The sink creates its front inside gst_oxutargetdet_sink_try_create, and the arguments it passes to OxuTargetDetect end at self->fps. The constructor takes one more argument, an OxuFrontTiming with a default value, which holds the period of the offline status documents and the settings of the manager's watchdog. Because the sink never supplies that argument, every element runs on the built-in 10000 milliseconds and 6 seconds, whatever machine it is on.

The watchdog matters most. The manager asks for a rebuild when the whole-second gap since the last "oxu" message exceeds its limit. The element's description says that online reports come every 3 s once the flow counter runs, so before that point nothing resets the gap. If loading the models takes longer than the limit, the sub-pipeline is probably torn down while it is still starting, and the next one probably meets the same fate.

The status period is a smaller matter but has the same cause. A supervisor that wants to learn quickly that a camera has not come up has to wait 10 s for each {"online":false}, and one that watches many cameras may prefer fewer of them. Both numbers belong to the deployment, and the element is where a deployment configures the front, so I expose them as properties there.

The new properties need somewhere to live. GstOxutargetdetSink is declared in the header, and I want to leave that declaration alone because nothing else needs these two numbers. Instead I derive OxuTargetdetSinkInstance from it in this file and make it the Instance of the copy. The frame-sink template takes the instance size from that type, so the extra fields are allocated with the object. The declared struct stays at the start of the instance, so a pointer to GstOxutargetdetSink keeps working.

I considered storing the values as GObject data on the instance, but that would mean string-keyed lookups and pointer conversions for two plain integers. I also considered environment variables. They would apply to a whole process, whereas two sinks in one pipeline can load different models and need different limits.

For the defaults I read the members of a default-constructed OxuFrontTiming instead of writing 10000 and 6 again. The sink now always passes a timing, so a second copy of those numbers would silently override the shared ones if they ever changed. gst_oxutargetdet_sink_timing starts from a default OxuFrontTiming as well and replaces only the period and the limit, so the watchdog keeps its normal time source.

The lower bounds need some care. A status period of 0 would make a repeating timer fire without pause, so I set the minimum to 1000 milliseconds. For the stall limit, reports arrive 3 s apart, but the gap is measured in whole seconds, so a small delay can make it read as 4. With a limit of 3, a healthy sub-pipeline could therefore be rebuilt. With a limit of 4, the gap must reach 5 before anything happens, so 4 is the smallest value I accept. GObject itself refuses a value outside the declared range.

The moment of construction is the awkward part. The front is built as soon as the four strings, "target" and "display" have all been set, and it is never rebuilt. A timing property set after the last of those six comes too late. Making the timing part of the condition would fix the ordering, but every existing pipeline that leaves it out would then wait for its first buffer to get a front. The timing therefore stays optional and has no part in `ready`.

Rebuilding the front on a late change is no better. It would drop the control service for the token and restart detection just to change a timer. The description already says that later property changes are stored but do not reach the front, and the timing follows the same rule. Since a misplaced "stall-limit" on a gst-launch line is an easy mistake, I write a warning to the debug log when the front is built and the new value differs from the stored one. The example in the description also puts stall-limit first.

SetProperty and GetProperty currently treat everything except PROP_TARGET and PROP_DISPLAY as a string and rely on Field returning null for an unknown id. Two more integer ids would make that test long and fragile. I ask Field first and use the string helper when it returns a field, then handle the remaining ids in a switch under the object lock. An unknown id still ends in false. Setting "target" or "display" still runs the creation step before the lock is released.

The timing cases do not run the creation step. A timing value can never complete the condition, so the call could only retry a constructor that threw earlier, and the next buffer does that anyway. The warning is issued after GST_OBJECT_UNLOCK, so no logging happens while the lock is held.

Take stall-limit=20 set before the other properties, with a sub-pipeline that needs 10 s before its first message. Today the property does not exist, the limit is 6, and a rebuild is requested once the gap reads 7. With the new code the front receives a limit of 20, and since 10 does not exceed 20, the start can finish. With status-period=2000, the offline document is due every 2 s until the first report, where today it is due every 10 s.

Now take an element where all six properties are set and stall-limit=20 comes last. The front already exists with a limit of 6, StoreTiming finds created true and 20 different from 6, and SetProperty logs the warning. Reading the property back gives 20, while the running front keeps 6. Setting 6 on that fresh element instead logs nothing, because the value does not change.

A test should check that a fresh element reads back 10000 and 6, that values at the minimums are accepted, and that values below them leave the property unchanged. It should also check that setting only the two timings builds no front, and that a front built after status-period=1000 posts its first offline document well before 10 s. A late change should be readable and leave the front pointer as it was. Pipelines that mention neither property should get the same timing as before.

@@ -12,7 +12,8 @@
  * tracking on it. It reports:
  *
  * - OxuEvent "status" {"online":bool}: every 3 s once the flow counter runs;
- *   {"online":false} every 10 s until the first such report.
+ *   {"online":false} every "status-period" milliseconds (10000 when left
+ *   alone) until the first such report.
  * - OxuAiEvent "ai": one per analysed frame, with DL Streamer's JSON text of
  *   the frame's detections (empty when it has none) and the Base64 text, CR LF
  *   every 72 characters, of the frame as a JPEG picture.
@@ -21,15 +22,26 @@
  * window of their own. The front lives until the element is finalized,
  * whatever its state; later property changes are stored but do not reach it.
  *
+ * The sub-pipeline is rebuilt when it has reported nothing for more than
+ * "stall-limit" seconds (6 when left alone). Give it more where the models
+ * take long to load, or a slow start is taken for a stall. "status-period"
+ * and "stall-limit" are optional and the front does not wait for them: set
+ * them before the last of the six properties above.
+ *
  * |[
- * gst-launch-1.0 oxuveskmp4src path=clip.mp4 ! oxutargetdetsink approot=/opt/app \
- *     busaddr=unix:path=/tmp/bus token=cam1 target=3 display=false fps=2.0
+ * gst-launch-1.0 oxuveskmp4src path=clip.mp4 ! oxutargetdetsink stall-limit=20 \
+ *     approot=/opt/app busaddr=unix:path=/tmp/bus token=cam1 target=3 \
+ *     display=false fps=2.0
  * ]|
  */
 
 #include "gst/gstoxutargetdetsink.h"
 
+#include <chrono>
+#include <ctime>
+
 #include "gst/ai/oxutargetdetect.h"
+#include "gst/common/oxureportingfront.h"
 #include "gst/oxufrontsink.h"
 
 GST_DEBUG_CATEGORY_STATIC(gst_oxutargetdet_sink_debug);
@@ -42,6 +54,8 @@
     PROP_APPROOT,
     PROP_BUSADDR,
     PROP_TOKEN,
+    PROP_STATUS_PERIOD,
+    PROP_STALL_LIMIT,
 };
 
 // The declared default; an instance starts with INITIAL_TARGET.
@@ -52,6 +66,14 @@
 #define DEFAULT_APPROOT nullptr
 #define DEFAULT_BUSADDR nullptr
 #define DEFAULT_TOKEN nullptr
+// The front's own timing, so that an untouched property changes nothing.
+#define DEFAULT_STATUS_PERIOD static_cast<guint>(OxuFrontTiming{}.statusPeriod.count())
+#define DEFAULT_STALL_LIMIT static_cast<guint>(OxuFrontTiming{}.watch.limit)
+
+#define MIN_STATUS_PERIOD 1000
+// Alive reports come every 3 s, which whole seconds may show as 4; a lower
+// limit would rebuild a sub-pipeline that runs well.
+#define MIN_STALL_LIMIT 4
 
 // Where the header check prints from.
 #define HEADER_FAIL_PATH "src/gst/gstoxutargetdetsink.cc"
@@ -59,20 +81,37 @@
 
 namespace {
 
+// The instance as registered: the declared sink, then the timing of its
+// front, which only this file uses. Both fields are under the object lock.
+struct OxuTargetdetSinkInstance : GstOxutargetdetSink {
+    guint status_period; // milliseconds
+    guint stall_limit;   // seconds
+};
+
+// Under the object lock. The watchdog keeps its usual time source.
+OxuFrontTiming gst_oxutargetdet_sink_timing(const OxuTargetdetSinkInstance* self)
+{
+    OxuFrontTiming timing;
+    timing.statusPeriod = std::chrono::milliseconds(self->status_period);
+    timing.watch.limit = static_cast<time_t>(self->stall_limit);
+    return timing;
+}
+
 // Under the object lock. A buffer takes "target" and "display" as they stand;
-// a property set waits until both have been set.
-void gst_oxutargetdet_sink_try_create(GstOxutargetdetSink* self, bool atRender)
+// a property set waits until both have been set. The timing is never waited for.
+void gst_oxutargetdet_sink_try_create(OxuTargetdetSinkInstance* self, bool atRender)
 {
     bool ready = self->approot && self->busaddr && self->token && self->fps &&
                  (atRender || (self->display_set && self->target_set));
     OxuFrontSinkTryCreate(GST_OBJECT(self), self->created, self->front, ready, [self] {
         return new OxuTargetDetect(self->approot, self->busaddr, self->token,
-                                   static_cast<__OxuTargetDetectType>(self->target), self->display != FALSE, self->fps);
+                                   static_cast<__OxuTargetDetectType>(self->target), self->display != FALSE, self->fps,
+                                   gst_oxutargetdet_sink_timing(self));
     });
 }
 
 struct GstOxutargetdetSinkCopy {
-    using Instance = GstOxutargetdetSink;
+    using Instance = OxuTargetdetSinkInstance;
     using Class = GstOxutargetdetSinkClass;
     static constexpr const char* kTypeName = "GstOxutargetdetSink";
     static constexpr const char* kEnumTypeName = "GstOxutargetdetSinkStateError";
@@ -105,6 +144,16 @@
         g_object_class_install_property(
             klass, PROP_FPS,
             g_param_spec_string("fps", "fps", "process fps float string 0.5/1.0/2.0/7.0/25.0", DEFAULT_FPS, flags));
+        g_object_class_install_property(
+            klass, PROP_STATUS_PERIOD,
+            g_param_spec_uint("status-period", "status period",
+                              "milliseconds between offline status events until the first alive report",
+                              MIN_STATUS_PERIOD, G_MAXINT, DEFAULT_STATUS_PERIOD, flags));
+        g_object_class_install_property(
+            klass, PROP_STALL_LIMIT,
+            g_param_spec_uint("stall-limit", "stall limit",
+                              "seconds without a report after which the detection pipeline is rebuilt",
+                              MIN_STALL_LIMIT, G_MAXINT, DEFAULT_STALL_LIMIT, flags));
     }
 
     static void Init(Instance* self)
@@ -120,6 +169,8 @@
         self->target = INITIAL_TARGET;
         self->target_set = FALSE;
         self->unset_warned = FALSE;
+        self->status_period = DEFAULT_STATUS_PERIOD;
+        self->stall_limit = DEFAULT_STALL_LIMIT;
     }
 
     static gchar** Field(Instance* self, guint id)
@@ -138,35 +189,78 @@
         }
     }
 
+    // Under the object lock. True when a changed value comes too late: the
+    // front is built and keeps the timing it was built with.
+    static bool StoreTiming(Instance* self, guint* field, const GValue* value)
+    {
+        guint wanted = g_value_get_uint(value);
+        bool late = self->created && wanted != *field;
+        *field = wanted;
+        return late;
+    }
+
     static bool SetProperty(Instance* self, guint id, const GValue* value)
     {
         auto try_create = [](Instance* s) { gst_oxutargetdet_sink_try_create(s, false); };
-        if (id != PROP_TARGET && id != PROP_DISPLAY)
-            return OxuFrontSinkSetString(self, Field(self, id), value, try_create);
+        if (gchar** field = Field(self, id))
+            return OxuFrontSinkSetString(self, field, value, try_create);
+        bool own = true;
+        bool late = false;
         GST_OBJECT_LOCK(self);
-        if (id == PROP_TARGET) {
+        switch (id) {
+        case PROP_TARGET:
             self->target = g_value_get_int(value);
             self->target_set = TRUE;
-        } else {
+            try_create(self);
+            break;
+        case PROP_DISPLAY:
             self->display = g_value_get_boolean(value);
             self->display_set = TRUE;
+            try_create(self);
+            break;
+        // The timing never completes the sink's condition: nothing to build.
+        case PROP_STATUS_PERIOD:
+            late = StoreTiming(self, &self->status_period, value);
+            break;
+        case PROP_STALL_LIMIT:
+            late = StoreTiming(self, &self->stall_limit, value);
+            break;
+        default:
+            own = false;
+            break;
         }
-        try_create(self);
         GST_OBJECT_UNLOCK(self);
-        return true;
+        if (late)
+            GST_WARNING_OBJECT(self, "\"%s\" was set after the front was built, which keeps its timing",
+                               id == PROP_STATUS_PERIOD ? "status-period" : "stall-limit");
+        return own;
     }
 
     static bool GetProperty(Instance* self, guint id, GValue* value)
     {
-        if (id != PROP_TARGET && id != PROP_DISPLAY)
-            return OxuFrontSinkGetString(GST_OBJECT(self), Field(self, id), value);
+        if (gchar** field = Field(self, id))
+            return OxuFrontSinkGetString(GST_OBJECT(self), field, value);
+        bool own = true;
         GST_OBJECT_LOCK(self);
-        if (id == PROP_TARGET)
+        switch (id) {
+        case PROP_TARGET:
             g_value_set_int(value, self->target);
-        else
+            break;
+        case PROP_DISPLAY:
             g_value_set_boolean(value, self->display);
+            break;
+        case PROP_STATUS_PERIOD:
+            g_value_set_uint(value, self->status_period);
+            break;
+        case PROP_STALL_LIMIT:
+            g_value_set_uint(value, self->stall_limit);
+            break;
+        default:
+            own = false;
+            break;
+        }
         GST_OBJECT_UNLOCK(self);
-        return true;
+        return own;
     }
 
     static GstFlowReturn Render(Instance* self, GstBuffer* buffer)
